The tests for the option queries leave several promises unchecked. LastOrNone is tested only by its result, so re-reading elements would go unnoticed. Nothing checks that a search over a SelectOptional result leaves the rest of the source unread, or that a named source is referred to rather than copied. A null element is tested with FirstOrNone but not with LastOrNone or SelectOptional. Please cover these cases alongside the existing checks, which must all stay. A regression here would still give right-looking values while doing extra work, showing stale data or losing elements.

These tests care about two things: which value a query returns, and how much work it does to get there. The FirstOrNone test already covers both, because its source is a transform over std::views::iota(1, 100) that increments drawn on every read. LastOrNone has only value checks: {3, 7} gives 7, and an empty vector gives a none. An implementation that walked the sequence and then fetched the final element a second time would pass both.

The same counting source therefore fits LastOrNone. The counting view is built inline in the FirstOrNone test, so I would have to copy the pipeline and its explanation. Two tests beyond FirstOrNone need it, so I move it into a helper, CountedNumbers, which takes the exclusive upper bound and a reference to the counter. FirstOrNone keeps the same source by calling CountedNumbers(100, drawn), and the comment about double reads moves with the helper.

For LastOrNone I use CountedNumbers(5, drawn), which holds 1, 2, 3 and 4. The expected result is 4 and the expected count is 4. An implementation that read the last element again would still return 4 but leave drawn at 5, and that is exactly the difference the present checks miss. The existing {3, 7} and empty checks stay, since they cover plain containers.

The next gap is SelectOptional combined with a walk that stops early. The header comment says that mapping happens during a walk, but it says nothing about a walk that ends before the source does. An implementation that gathered all its results when the walk began would still look lazy to a test that only compares the work before and after a complete walk. I put CountedNumbers(100, drawn) behind SelectOptional with a callback that drops odd values and doubles even ones, then ask FirstOrNone for the first result.

In that test, building the result must leave drawn at 0. The search then reads 1, which maps to a none, and reads 2, which maps to a Some holding 4, so the answer is 4 and drawn is 2. A gathering implementation would give the same 4 but read all 99 numbers. I count reads rather than callback calls, because an element that is never read cannot be mapped either, so a single counter is enough here. Passing the source as a temporary is safe, because SelectOptional owns an rvalue sequence. The counter itself is a local variable that outlives the view.

Ownership has an opposite side that deserves its own test. The case beside it, SelectOptionalOwnsATemporarySequence, needs the result to hold the elements of a temporary. For a named sequence, the program's contract is that the result refers to it and that the sequence must outlive the result. If a copy were taken instead, results would look right until somebody changed the source between walks. I start with items holding 1 and a callback that adds one, so the first walk gives {2}. After pushing 5 into items, the second walk must give {2, 6}, whereas a copy would still give {2}.

Pushing into a vector can reallocate it, so I have to be sure the test does not rely on a stale iterator. Each walk calls begin() on the result, which takes a fresh position from the source, and no iterator is held across the push_back. The test therefore stays within what the view supports.

The last gap is the missing reference. AMissingReferenceElementIsStillSome has the items {nullptr, a pointer to 1} and asks only for the first, so a null at the end is never met. I make the items {nullptr, a pointer to 1, nullptr}. FirstOrNone still finds a null in front, and LastOrNone must now return a Some whose content is null. The none state is kept in a flag separate from the content, so both results can be told apart from an empty sequence. A SelectOptional callback that wraps each item in Some must likewise keep all three items, including the two nulls. An implementation that filtered on the content being null would return just one.

Comparing that last walk with items needs a small change to Walk. It returns std::vector<int> and its loop variable is an int, so it cannot collect shared pointers. I could write a second loop inside the test, but deducing the element type with std::ranges::range_value_t is simpler, and <ranges> is already included. For int sequences it still returns std::vector<int>, so comparisons with such vectors compile and mean the same. The parameter stays a non-const reference, so that repeated walks go over the same sequence and not a copy.

The opening comment needs to follow, because the counters now sit in the sources as well as in the callbacks, and the LastOrNone and early-stop promises belong in its summary. I expect every new check to pass with the queries as they stand: LastOrNone is a single loop over the sequence, and the SelectOptional iterator moves only as far as the next Some. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries that turn sequences into Options or drop the Nones from them. Counters inside
- * the callbacks show how much work is done and when: searches stop at the first hit, and
- * SelectOptional does its mapping during a walk, not when it is built.
+ * the callbacks and the sources show how much work is done and when: searches stop at the first
+ * hit, LastOrNone reads each element once, and SelectOptional does its mapping during a walk and
+ * only as far as the walk goes, not when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,24 @@
 // Takes a non-const reference so that repeated calls walk the same sequence and not a copy, and
 // because some lazy views cannot be iterated when const.
 template <class Sequence>
-std::vector<int> Walk(Sequence& sequence) {
-    std::vector<int> walked;
-    for (int value : sequence) walked.push_back(value);
+std::vector<std::ranges::range_value_t<Sequence>> Walk(Sequence& sequence) {
+    std::vector<std::ranges::range_value_t<Sequence>> walked;
+    for (const auto& value : sequence) walked.push_back(value);
     return walked;
+}
+
+// The numbers from 1 up to, but not including, `end`. `drawn` counts each element read from the
+// view, so reading the same element twice would show up as well.
+auto CountedNumbers(int end, int& drawn) {
+    return std::views::iota(1, end) | std::views::transform([&drawn](int value) {
+               ++drawn;
+               return value;
+           });
 }
 
 TEST(OptionEnumerableExtensionsTest, FirstOrNoneDrawsOnlyWhatItNeeds) {
     int drawn = 0;
-    // Counts each element read from the view, so reading the same element twice would show up as
-    // well.
-    auto counted = std::views::iota(1, 100) | std::views::transform([&](int value) {
-                       ++drawn;
-                       return value;
-                   });
+    auto counted = CountedNumbers(100, drawn);
     EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(counted), 1);
     EXPECT_EQ(drawn, 1);
 
@@ -47,17 +52,31 @@
 }
 
 TEST(OptionEnumerableExtensionsTest, AMissingReferenceElementIsStillSome) {
-    const std::vector<std::shared_ptr<int>> items{nullptr, std::make_shared<int>(1)};
+    const std::vector<std::shared_ptr<int>> items{nullptr, std::make_shared<int>(1), nullptr};
     auto first = OptionEnumerableExtensions::FirstOrNone(items);
     ASSERT_FALSE(first.IsNone());
     // The first element exists and happens to be null, which must stay distinct from an empty
     // sequence.
     EXPECT_EQ(first.Content(), nullptr);
+
+    auto last = OptionEnumerableExtensions::LastOrNone(items);
+    ASSERT_FALSE(last.IsNone());
+    EXPECT_EQ(last.Content(), nullptr);
+
+    // A Some that holds a null is not a None, so all three items are kept.
+    auto kept = OptionEnumerableExtensions::SelectOptional(items, [](const std::shared_ptr<int>& item) { return Some(item); });
+    EXPECT_EQ(Walk(kept), items);
 }
 
 TEST(OptionEnumerableExtensionsTest, LastOrNone) {
     EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(std::vector<int>{3, 7}), 7);
     EXPECT_TRUE(OptionEnumerableExtensions::LastOrNone(std::vector<int>{}).IsNone());
+
+    int drawn = 0;
+    auto counted = CountedNumbers(5, drawn);
+    EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(counted), 4);
+    // The values 1 to 4 are each read once; fetching the last one again would make this 5.
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST(OptionEnumerableExtensionsTest, SelectOptionalKeepsTheSomesLazilyAndMapsAnewOnEachWalk) {
@@ -78,6 +97,26 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST(OptionEnumerableExtensionsTest, SelectOptionalReadsOnlyAsFarAsTheWalkGoes) {
+    int drawn = 0;
+    auto doubledEvens = OptionEnumerableExtensions::SelectOptional(
+        CountedNumbers(100, drawn), [](int value) { return value % 2 ? Option<int>() : Some(value * 2); });
+    EXPECT_EQ(drawn, 0);
+
+    // The 1 is dropped and the 2 gives the first Some, so the search ends before reading the 3.
+    EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(doubledEvens), 4);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(OptionEnumerableExtensionsTest, SelectOptionalRefersToANamedSequence) {
+    std::vector<int> items{1};
+    auto increased = OptionEnumerableExtensions::SelectOptional(items, [](int value) { return Some(value + 1); });
+    EXPECT_EQ(Walk(increased), std::vector<int>{2});
+    // The result holds no copy of `items`, so the next walk meets the new element too.
+    items.push_back(5);
+    EXPECT_EQ(Walk(increased), (std::vector<int>{2, 6}));
+}
+
 TEST(OptionEnumerableExtensionsTest, SelectOptionalOwnsATemporarySequence) {
     // The temporary vector dies at the end of this statement, so the result has to hold the
     // elements itself for the walk below.
